The rules that settle a verb's form and voice from the text after it are hard to follow and risky to extend. One long function holds the noun check, the voice stems, the negative stem, the continuative and the past. Each rule must remember to take the inflected text again after changing the form, and the comments cite step numbers that are listed nowhere beside them. Please restructure this so that each rule can be read and changed separately, and the repeated comma and competing-word tests are stated once. Every reading, refusal and word length must stay as it is today.

SettleForm decides whether a verb reading survives its context, and it does so in one body. It refuses a continuative that is really a noun. It steps through passive, causative and potential stems, chooses between negative stem and continuative, checks what may follow a continuative, and corrects a past た that is the start of たい. Each of these is a separate rule about Japanese, but a reader has to carry the state of all of them from top to bottom.

The state is the real difficulty. The form lives in the TVerbWord, while the text of that form lives in infl of VerbReading, and the two have to move together. Today every rule in SettleForm that changes the form assigns v.form and then calls r.TakeInflection() by hand. A new rule that forgets the second call leaves infl describing the previous form, and both Tail() and the node's length are computed from infl. I want one operation in VerbReading, SetForm, that does both.

The voice step shows the same problem on a larger scale. It adds infl to stemLength, cuts it from after, and looks for the first fitting column of the one-row class. It then repeats the same three statements when られ follows a causative. The two copies differ only in the voice they record and in the class and whole-form assignments, which are harmless to repeat because the second pass already has kClassIchidan and a wholeForm of 0. One member, ReadOnAsOneRowVerb, can therefore serve both passes.

One detail needs checking before I merge them. Except where られ follows a causative, the present code delays TakeInflection until the end of the voice step, whereas the shared member takes the inflection at once, sometimes only to have it taken again. That is safe because TakeInflection overwrites infl completely from the class, the form, wholeForm and after. It keeps nothing from an earlier call, so only the last call matters.

Take 辞めさせられた as an example, with the stem 辞め at four bytes and table cells that are presumably させ, られ and た. The present lines record voice 2, move stemLength from 4 to 8 and find the passive column. They then record voice 3, move stemLength to 12 and end with た as infl. Under the new lines the first ReadOnAsOneRowVerb gives voice 2, stemLength 8 and infl られ. The second gives voice 3, stemLength 12 and infl た, so the end state is the same.

The local flag continuative turns out to be redundant. It starts as v.form == kFormContinuative, and the only assignment to the form before it is read also sets it to true. By the time the continuative rule tests it, it always equals the comparison with the current form. The rule can ask the verb directly, which also removes the one local that tied two rules together.

I still keep the refusal behind that flag. For a one-row verb it cannot fire, because the rule is only entered with the continuative form. The other way in is the stem およ with infl び, which does not test the form at all. A reading that arrived there with some other form is refused today, so the new rule has to keep returning false for it.

The negative-stem condition is the hardest line to read, because it states when the stem is not negative through several negations. I turn it round into NegativeFollows: なお, なさい and ながら are ruled out first, and then な, ぬ, ざる, んな or ねば must follow. For 食べながら the text after the stem begins with な but also with ながら, so the present condition is true and the form becomes the continuative. NegativeFollows answers false for the same text, and its caller sets the same form.

The refusal of a one-row stem before なの or なん has to stay ahead of that choice. In 晴れなので the next two bytes are な, so the stem would otherwise pass as a negative one. The whole forms of する and its companions do not get this refusal today, and the test for a one-row stem keeps that distinction. It also keeps out stems that have been through the voice step, as the check on voiceStep does now.

The rule that refuses or prefers another word is also written twice. LongerOtherWord has an orEqual parameter, and its use in DefaultEnding passes true, while AnalyzeVerbEndings has its own loop with the same exclusion of class digits 4 and 5. The two differ only in which lengths win. A small template, OtherWordWins, that takes that comparison expresses the common part without more boolean parameters, and MarkVerbEndings already takes a callable in the same way.

The comparisons themselves must not drift. In DefaultEnding a longer word wins, and one of equal length wins only when nothing follows the stem. At the end of AnalyzeVerbEndings a longer word wins, and any such word wins when the verb covers a single character. Merging those into one comparison would change results, so each caller keeps its own.

The comma test, 、 or an ASCII comma, is spelled out in AnalyzeForm, in the voice step and in FindDictionaryEnding, and TakeInflection adds the wide ， to it. I give the shared pair the name BeginsWithComma and leave the wide comma as an explicit extra in TakeInflection. Putting ， into the helper would look tidier, but it would change which form a stem gets before that character.

There are two things I leave alone deliberately. The past rule compares with けれぱ, which looks like a misspelling of ければ, but correcting it could change a reading and belongs in separate work. In addition, FindDictionaryEnding sets the continuative without taking the inflection again. I do not route that through SetForm, because this work should not alter what the ending search sees. The comments that cite steps 4 to 9, 11, 11.4 and 12 lose their numbers, since the functions now say what they do.

Because nothing observable should move, the existing tests are the main guard. AnalyzeVerbEndings keeps its signature and its answers of 1 and 0. The cases I would want pinned down are the causative passive with its voice and length, a one-row stem before ながら and before なので, a voice stem before a comma, and a competing noun of equal length with and without text after the stem. Those reach each of the places where a condition is restated instead of moved.

@@ -58,6 +58,11 @@
 bool IsAsciiPunct(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u >= 0x21 && u < 0x7F && !((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z'));
+}
+
+// A comma after a stem, by which the stem alone is read as the て form. The wide ， is not one here.
+bool BeginsWithComma(std::string_view text) {
+  return StartsWith(text, JA("、")) || StartsWith(text, ",");
 }
 
 // The column of a class whose text after begins with, tried from first; -1 when none. Empty
@@ -232,7 +237,7 @@
           const std::string_view tail = after.substr(s.size());
           if (!s.empty()) {
             if (!StartsWithAny(tail, JA_LIST("な", "ん", "ざる", "んな", "ねば", "ぬ"))) continue;
-          } else if (StartsWithAny(after, JA_LIST("、")) || StartsWith(after, ",")) {
+          } else if (BeginsWithComma(after)) {
             if (CharLength(record.surface) == record.surface.size()) continue;
             conjClass = cls;
             form = kFormTe;
@@ -285,7 +290,7 @@
   void TakeInflection() {
     infl = verb.wholeForm ? std::string() : Row(verb.conjClass, verb.form);
     if (StartsWith(after, infl)) return;
-    if (StartsWithAny(after, JA_LIST("、", "，")) || StartsWith(after, ",") || after.size() < infl.size()) {
+    if (BeginsWithComma(after) || StartsWith(after, JA("，")) || after.size() < infl.size()) {
       infl.clear();
     } else {
       infl = std::string(after.substr(0, infl.size()));
@@ -293,6 +298,21 @@
   }
   bool Valid(std::string_view text, std::string_view word, char m1, char m2) const {
     return !resources || resources->Valid(text, word, m1, m2);
+  }
+  // Changes the form and takes its text with it.
+  void SetForm(int form) {
+    verb.form = form;
+    TakeInflection();
+  }
+  // Adds the inflected form to the stem, which is then the stem of a one-row verb in the voice
+  // given, and takes the form that follows it.
+  void ReadOnAsOneRowVerb(std::int32_t voice) {
+    verb.wholeForm = 0;
+    verb.voice = voice;
+    verb.conjClass = kClassIchidan;
+    stemLength += infl.size();
+    after = after.substr(infl.size());
+    SetForm(FirstFittingColumn(kClassIchidan, after, 0, true));
   }
   void RestoreBeforeVoice() {
     if (!voiceStep || !infl.empty()) return;
@@ -326,83 +346,87 @@
   return k;
 }
 
-// A longer word that is not a verb or an ending among the other records at the position wins.
-bool LongerOtherWord(const CRecData* remaining, std::size_t length, bool nothingFollows, bool orEqual) {
+// True when another record at the position that is neither a verb nor an ending is preferred to
+// the verb: one for whose length in bytes wins answers true.
+template <typename Wins>
+bool OtherWordWins(const CRecData* remaining, const Wins& wins) {
   for (const CRecData* r = remaining; r; r = r->next.get()) {
     const char digit = ClassDigit(*r);
-    if (digit == '4' || digit == '5') continue;
-    if (r->surface.size() > length || (orEqual && r->surface.size() == length && nothingFollows)) return true;
+    if (digit != '4' && digit != '5' && wins(r->surface.size())) return true;
   }
   return false;
 }
 
-// Steps 4 to 9: the context of the inflected form. False when the reading is refused.
+// The stems that are read on as a one-row verb: passive, causative and potential. The causative
+// stem of a whole form (させ of する after a noun: 勉強させる) is one as those of the other verbs are.
+bool IsVoiceStem(const TVerbWord& v) {
+  if (v.wholeForm) return v.form == kFormCausative;
+  return v.form == kFormPassive || v.form == kFormCausative || v.form == kFormPotential;
+}
+
+// Steps through a voice stem to the form after it; the reading before the step is remembered.
+void ReadVoiceStem(VerbReading& r) {
+  const TVerbWord& v = r.verb;
+  r.voiceStep = true;
+  r.savedClass = v.conjClass;
+  r.savedForm = v.form;
+  r.savedWhole = v.wholeForm;
+  r.ReadOnAsOneRowVerb(v.form);  // the voices have the numbers of their forms
+  // られ after the causative's stem is its passive (辞めさせられた, 掃除をさせられた): one more
+  // step through the one-row verb's passive stem.
+  if (v.voice == kVoiceCausative && v.form == kFormPassive) r.ReadOnAsOneRowVerb(kVoiceCausativePassive);
+  if (v.form == kFormNegativeStem && BeginsWithComma(r.after)) r.SetForm(kFormTe);
+}
+
+// True when the text after the form goes on as after a negative stem; なさい, ながら and なお
+// follow a continuative.
+bool NegativeFollows(const VerbReading& r) {
+  const std::string_view n1 = r.Next(2), n2 = r.Next(4);
+  if (n2 == JA("なお") || AnyOf(r.Next(6), JA_LIST("なさい", "ながら"))) return false;
+  return n1 == JA("な") || n1 == JA("ぬ") || AnyOf(n2, JA_LIST("ざる", "んな", "ねば"));
+}
+
+// The negative stem of a one-row verb or of a whole form is the continuative where no negative
+// follows. False when the stem is a noun.
+bool SettleNegativeStem(VerbReading& r) {
+  const TVerbWord& v = r.verb;
+  const bool oneRowStem = v.conjClass == kClassIchidan && !r.voiceStep && !v.wholeForm;
+  if (v.form != kFormNegativeStem || (!oneRowStem && !v.wholeForm)) return true;
+  // A one-row verb's stem before the copula's なので / なんです is the noun (晴れなので).
+  if (oneRowStem && AnyOf(r.Next(4), JA_LIST("なの", "なん"))) return false;
+  if (!NegativeFollows(r)) r.SetForm(kFormContinuative);
+  return true;
+}
+
+// The continuative of a one-row verb (and および) before a text that follows no continuative is
+// the negative stem. False when the form is another one.
+bool SettleContinuative(VerbReading& r) {
+  const TVerbWord& v = r.verb;
+  const bool oneRow = v.conjClass == kClassIchidan && v.form == kFormContinuative && !v.wholeForm;
+  if (!oneRow && !(r.stem == JA("およ") && r.infl == JA("び"))) return true;
+  const std::string tail(r.Tail());
+  if (v.GetPunctuationClass(tail) == 1 || StartsWithAny(tail, ContinuativeFollowers())) return true;
+  if (v.form != kFormContinuative) return false;
+  r.SetForm(kFormNegativeStem);
+  return true;
+}
+
+// Settles the form and the voice by the text after the inflected form. False when the reading is
+// refused.
 bool SettleForm(VerbReading& r) {
-  TVerbWord& v = r.verb;
+  const TVerbWord& v = r.verb;
   if (!v.wholeForm && v.form == kFormContinuative && IsNoun(r.Next(2), r.Next(4), r.Next(6), r.Tail())) return false;
-
-  // The causative stem of a whole form (させ of する after a noun: 勉強させる) is a one-row
-  // verb stem as the causative stems of the other verbs are.
-  const bool wholeCausative = v.wholeForm && v.form == kFormCausative;
-  if (wholeCausative || (!v.wholeForm && (v.form == kFormPassive || v.form == kFormCausative || v.form == kFormPotential))) {
-    r.voiceStep = true;
-    r.savedClass = v.conjClass;
-    r.savedForm = v.form;
-    r.savedWhole = v.wholeForm;
-    v.wholeForm = 0;
-    v.voice = v.form;
-    r.stemLength += r.infl.size();
-    r.after = r.after.substr(r.infl.size());
-    v.conjClass = kClassIchidan;
-    v.form = FirstFittingColumn(kClassIchidan, r.after, 0, true);
-    // られ after the causative's stem is its passive (辞めさせられた, 掃除をさせられた): one more
-    // step through the one-row verb's passive stem.
-    if (v.voice == kVoiceCausative && v.form == kFormPassive) {
-      r.TakeInflection();
-      v.voice = kVoiceCausativePassive;
-      r.stemLength += r.infl.size();
-      r.after = r.after.substr(r.infl.size());
-      v.form = FirstFittingColumn(kClassIchidan, r.after, 0, true);
-    }
-    if (v.form == kFormNegativeStem && (StartsWithAny(r.after, JA_LIST("、")) || StartsWith(r.after, ","))) {
-      v.form = kFormTe;
-    }
-    r.TakeInflection();
-  }
-
-  bool continuative = v.form == kFormContinuative;
-  const bool class7Negative = v.conjClass == kClassIchidan && v.form == kFormNegativeStem && !r.voiceStep && !v.wholeForm;
-  if (class7Negative || (v.wholeForm && v.form == kFormNegativeStem)) {
-    const std::string_view n1 = r.Next(2), n2 = r.Next(4), n3 = r.Next(6);
-    // A one-row verb's stem before the copula's なので / なんです is the noun (晴れなので).
-    if (class7Negative && AnyOf(n2, JA_LIST("なの", "なん"))) return false;
-    if ((n1 != JA("な") && !AnyOf(n2, JA_LIST("ざる", "んな", "ねば")) && n1 != JA("ぬ")) ||
-        AnyOf(n3, JA_LIST("なさい", "ながら")) || n2 == JA("なお")) {
-      v.form = kFormContinuative;
-      continuative = true;
-      r.TakeInflection();
-    }
-  }
-
-  if ((v.conjClass == kClassIchidan && v.form == kFormContinuative && !v.wholeForm) ||
-      (r.stem == JA("およ") && r.infl == JA("び"))) {
-    const std::string tail(r.Tail());
-    if (v.GetPunctuationClass(tail) != 1 && !StartsWithAny(tail, ContinuativeFollowers())) {
-      if (!continuative) return false;
-      v.form = kFormNegativeStem;
-      r.TakeInflection();
-    }
-  }
-
+  if (IsVoiceStem(v)) ReadVoiceStem(r);
+  if (!SettleNegativeStem(r) || !SettleContinuative(r)) return false;
+  // The た of たい and its forms is no past.
   if (v.conjClass == kClassIchidan && v.form == kFormPast && !v.wholeForm &&
       StartsWithAny(r.Tail(), JA_LIST("い", "かっ", "けれぱ"))) {
-    v.form = kFormContinuative;
-    r.TakeInflection();
+    r.SetForm(kFormContinuative);
   }
   return true;
 }
 
-// Step 11.4: disables the endings that do not fit the form. True when one fits and its
+// Disables the endings that do not fit the form. True when one fits and its
 // ending passes endingValid.
 template <typename Valid>
 bool MarkVerbEndings(TYougoWord& v, std::string_view afterEnding, const Valid& endingValid) {
@@ -422,12 +446,12 @@
   return found;
 }
 
-// Step 11: the ending groups found after the inflected form. True when one was accepted (it is
+// Tries the ending groups found after the inflected form. True when one was accepted (it is
 // then the verb's ending set).
 bool FindDictionaryEnding(VerbReading& r, trie_record_jis& dict) {
   TVerbWord& v = r.verb;
   const std::string_view tail = r.Tail();
-  if (StartsWithAny(r.after, JA_LIST("、")) || StartsWith(r.after, ",") || tail.empty() ||
+  if (BeginsWithComma(r.after) || tail.empty() ||
       (v.form == kFormContinuative && StartsWithAny(tail, ContinuativeNoEndingFollowers()))) {
     return false;
   }
@@ -452,14 +476,18 @@
   return false;
 }
 
-// Step 12: no ending in the dictionary; the default ending of the empty text. True when the
+// No ending in the dictionary: takes the default ending of the empty text. True when the
 // reading stands.
 bool DefaultEnding(VerbReading& r, trie_record_jis& dict, const CRecData* remaining) {
   TVerbWord& v = r.verb;
   const std::string_view next1 = r.Next(2);
   if (remaining && v.conjClass == kClassIchidan && v.form == kFormNegativeStem) {
     if (r.node.GetFeatures(0).find("Ke") != std::string::npos && !IsJapaneseAt(next1)) return false;
-    if (LongerOtherWord(remaining, r.stemLength, r.after.empty(), true)) return false;
+    if (OtherWordWins(remaining, [&](std::size_t size) {
+          return size > r.stemLength || (size == r.stemLength && r.after.empty());
+        })) {
+      return false;
+    }
   }
   // The dictionary keeps the hits of the empty text while it, its user dictionary and the
   // translation mode stay as they were; their first group is made into a set once for that
@@ -523,12 +551,7 @@
     const auto length = static_cast<std::size_t>(node.GetLength());
     const std::string_view covered = std::string_view(text).substr(start, length);
     const bool oneChar = !covered.empty() && CharLength(covered) == covered.size();
-    bool longer = false;
-    for (const CRecData* rec = remaining; rec && !longer; rec = rec->next.get()) {
-      const char digit = ClassDigit(*rec);
-      longer = digit != '4' && digit != '5' && (rec->surface.size() > length || oneChar);
-    }
-    if (longer) {
+    if (OtherWordWins(remaining, [&](std::size_t size) { return size > length || oneChar; })) {
       v->endings.reset();
       return 0;
     }
